On some machines the graphics probe reports no GL renderer although EGL could name one. When EGL offers the surfaceless platform but that display fails to initialise or yields no name, the default display is not asked. A display without a usable pbuffer config also counts as having no renderer, even if it accepts a context without any surface. The choice of hardware acceleration rests on this name, so a working graphics card can be overlooked. The probe should find the name in these cases too. Machines where it finds a name today should get the same name in the same way.

The probe has one route to a renderer name, and each step of it has to succeed. `surfacelessDisplay` picks a single display, `probeRenderer` initialises it, and `rendererOf` needs a config with `EGL_PBUFFER_BIT`, a context and a 1 × 1 pbuffer. If any step fails, the result is `std::nullopt`, which means that no renderer could be found. That is too strong a conclusion, because EGL may have other routes that work.

The first weakness is the choice of display. `surfacelessDisplay` returns the default display only if the client extension string lacks `EGL_MESA_platform_surfaceless` or the function pointer is null. An extension string says that the EGL library knows the platform, not that the display will come up on this machine. When `eglInitialize` then fails on the surfaceless display, `probeRenderer` gives up without trying `eglGetDisplay`. The default display is therefore a substitute for a missing extension, but not for a failed attempt.

The second weakness is the pbuffer. The probe reads only a string from GL and draws nothing, so the surface exists merely to make the context current. A display with `EGL_KHR_surfaceless_context` allows `eglMakeCurrent` with `EGL_NO_SURFACE`, yet today a display without a matching pbuffer config ends at `found == 0`. The same loss occurs when the config exists but `eglCreatePbufferSurface` fails.

Two inputs show the difference. Suppose the client extensions contain `EGL_MESA_platform_surfaceless`, `eglInitialize` returns false for that display, and the default display would name its renderer "Mesa Intel(R) UHD". Today the result is `std::nullopt`; with the fallback, the default display is probed and "Mesa Intel(R) UHD" comes back. Now suppose that the surfaceless display initialises, `eglChooseConfig` sets `found` to 0 for `EGL_PBUFFER_BIT`, and the display lists `EGL_KHR_surfaceless_context`. Today this is again `std::nullopt`; afterwards a second config request without a surface type succeeds if any OpenGL ES 2 config exists, and the name is read from a context without a surface.

I keep the present route first and add the others behind it. Using a context without a surface first would save creating the pbuffer, but it would change the path on machines that already work, for no gain in the result. With the pbuffer first, a machine that yields a name today goes through the same display, the same config request and the same kind of surface. The surfaceless display also has to stay ahead of the default one, because `graphics_probe.h` describes its renderer as the one the web process would draw with. The default display is thus consulted only when the preferred one says nothing.

A software renderer's name is still an answer. If the surfaceless display reports "llvmpipe", the search ends there and that name is passed on. Carrying on until some display names a graphics card would be a different policy, and judging the name belongs to `chooseHardwareAcceleration`, which receives the probe as a function. The probe only has to report what it finds, so I do not let it compare names.

The config request needs care. If `EGL_SURFACE_TYPE` is left out of the attribute list, EGL does not drop the criterion but falls back to `EGL_WINDOW_BIT`, which an off-screen display may not offer. So the request for a context without a surface has to pass the attribute with the value 0, which every config satisfies. That makes the surface type a parameter of one shared function for choosing a config, and the check of the count remains necessary for both requests. The context code can be shared as well, since `EGL_NO_SURFACE` goes through the same `eglMakeCurrent` call as a real surface.

Cleaning up has to hold on each route. The context is released before it is destroyed, and the pbuffer is destroyed after the context that used it. Each display that was initialised is terminated before the next one is opened, so two displays are never up at once. `eglBindAPI` moves to the start of `rendererOf`, because it applies to both attempts on that display. Both extension strings can be null, the client one by design and the display one after an error, so a single small check for null and for the name serves both.

The cost falls on machines where the first route fails: they may now initialise a second display. `machine_environment.cpp` and the benchmarks call `machineHardwareAcceleration`, so this probably counts towards start-up there. I accept that, because the alternative is a choice made without a renderer name. Where the pbuffer route succeeds, no further display is opened and the display's extensions are not queried.

The functions sit in an anonymous namespace and talk to EGL directly, so a test would probably need a substitute EGL library. It should pin down that a name from a pbuffer ends the search, that a failed `eglInitialize` leads to the default display, and that zero pbuffer configs lead to a context without a surface only if the display lists the extension. It should also check that `std::nullopt` still comes back when both displays fail, and that each successful `eglInitialize` is matched by one `eglTerminate`.

@@ -3,7 +3,8 @@
  * nodes, read from sysfs, and the GL renderer's name, read through EGL. The renderer probe is
  * passed on as a function, not as a result, so EGL starts only if chooseHardwareAcceleration calls
  * it. The probe opens a display, makes a tiny context current, copies the name and takes it all
- * down again.
+ * down again. Where a pbuffer gives no name it tries a context without a surface, and where the
+ * surfaceless display gives none it tries EGL's default display.
  */
 #include "platform/gtk/graphics_probe.h"
 
@@ -38,49 +39,82 @@
   return drivers;
 }
 
+// `extensions` is what eglQueryString returned, which may be null.
+bool offers(const char* extensions, const char* name) {
+  return extensions && std::strstr(extensions, name);
+}
+
+// EGL_NO_DISPLAY where EGL does not offer the surfaceless platform.
 EGLDisplay surfacelessDisplay() {
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   // eglGetProcAddress may return a pointer even for an unsupported function, so the extension
   // string has to agree. That string is null where EGL has no client extensions.
-  if (extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless") && getPlatformDisplay)
+  if (offers(extensions, "EGL_MESA_platform_surfaceless") && getPlatformDisplay)
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  return EGL_NO_DISPLAY;
 }
 
-// A context on a 1 × 1 off-screen surface, the most widely offered way to make one current.
-std::optional<std::string> rendererOf(EGLDisplay display) {
-  const EGLint configWanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+// A config for OpenGL ES 2 that supports all of `surfaceTypes`. A 0 accepts any config, whereas
+// leaving the attribute out would ask for window surfaces.
+std::optional<EGLConfig> configFor(EGLDisplay display, EGLint surfaceTypes) {
+  const EGLint configWanted[] = {EGL_SURFACE_TYPE, surfaceTypes, EGL_RENDERABLE_TYPE,
                                  EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint found = 0;
   // eglChooseConfig also succeeds when nothing matches, hence the check of the count.
-  if (!eglBindAPI(EGL_OPENGL_ES_API) ||
-      !eglChooseConfig(display, configWanted, &config, 1, &found) || found == 0)
+  if (!eglChooseConfig(display, configWanted, &config, 1, &found) || found == 0)
     return std::nullopt;
+  return config;
+}
+
+// The renderer of a new context made current on `surface`, which may be EGL_NO_SURFACE.
+std::optional<std::string> rendererOn(EGLDisplay display, EGLConfig config, EGLSurface surface) {
   const EGLint contextWanted[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextWanted);
-  const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+  if (context == EGL_NO_CONTEXT) return std::nullopt;
   std::optional<std::string> renderer;
-  if (context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE &&
-      eglMakeCurrent(display, surface, surface, context)) {
+  if (eglMakeCurrent(display, surface, surface, context)) {
     if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = name;
     // EGL puts off destroying a context or surface that is still current, so both are released
     // first.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
-  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-  if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+  eglDestroyContext(display, context);
+  return renderer;
+}
+
+std::optional<std::string> rendererOf(EGLDisplay display) {
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
+  std::optional<std::string> renderer;
+  // A 1 × 1 off-screen surface is the most widely offered way to make a context current.
+  if (const auto config = configFor(display, EGL_PBUFFER_BIT)) {
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, *config, size);
+    if (surface != EGL_NO_SURFACE) {
+      renderer = rendererOn(display, *config, surface);
+      eglDestroySurface(display, surface);
+    }
+  }
+  if (renderer || !offers(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+    return renderer;
+  if (const auto config = configFor(display, 0))
+    renderer = rendererOn(display, *config, EGL_NO_SURFACE);
+  return renderer;
+}
+
+std::optional<std::string> probeDisplay(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
+  std::optional<std::string> renderer = rendererOf(display);
+  eglTerminate(display);
   return renderer;
 }
 
 std::optional<std::string> probeRenderer() {
-  EGLDisplay display = surfacelessDisplay();
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
-  std::optional<std::string> renderer = rendererOf(display);
-  eglTerminate(display);
+  std::optional<std::string> renderer = probeDisplay(surfacelessDisplay());
+  // EGL may offer the surfaceless platform and still fail to bring its display up.
+  if (!renderer) renderer = probeDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
   return renderer;
 }
 
